The software-handshake benchmark reports a speed (9a) and a port access count per byte (9b), but neither row says what holds its figure where it is. When 9a looks low, a reader cannot tell how much of each byte's time the handshake's pauses account for. When 9b misses its target, nothing shows which register took the extra accesses. Have the 9a row state the pause time per byte, the whole time per byte and the speed those pauses allow, and have the 9b row split its count by register. Figures, baselines and targets must stay as they are.

Both rows end at their target today. 9a gives the median speed, the usleep baseline and the bound on the ratio, while 9b gives the median access count, `kFloor` and a bound of 5.01. The `row` type also has a `limit` field, described in its header as what limits the figure in one line, and empty when not said. Neither row passes it, so both leave it empty, although the benchmark is in a good position to fill it.

The information is lost inside `one_run`. It takes one total from `accesses` before the transfer and another after it, and keeps only the difference divided by the bytes sent. `accesses` adds reads and writes over all of `SIM_NREGS`, so the registers are merged before anyone can compare them. The same `sim_counters` record has a `sleep_us` member, documented as the microseconds of sleep asked for, and the present code never looks at it.

The first step is therefore to keep the whole counter record from before the transfer instead of a single sum. `accesses` then takes two readings and a range of registers. One call over `SIM_REG_DATA` to `SIM_REG_OTHER` gives the same total as now, because those are the first and last indices before `SIM_NREGS`. Narrower calls give DATA, CONTROL and STATUS separately, and the range from `SIM_REG_FIFO` to `SIM_REG_OTHER` gives everything else. I want that last group in the text because a software handshake has no business in the FIFO or the ECR, so a nonzero value there is a finding in itself.

For the speed, the useful comparison is between the pauses asked for and the time a byte took. Suppose a run moves 1000 bytes in 12.5 ms and the `sleep_us` counter rises by 10000. Today the row shows 80 KB/s and an empty limit. With the new lines it still shows 80 KB/s, and the limit reads "the handshake's own pauses: 10.0 of 12.5 us per byte, so at most 100.0 KB/s". A reader sees at once that 2.5 us per byte is overhead, and that no work on the host's side gets past 100 KB/s while the pauses stay as they are.

For the access count, take 1000 bytes with 1000 DATA, 2000 CONTROL and 2020 STATUS accesses. The row shows 5.02 today, which is above 5.01, and says nothing about the cause. With the split it adds "per byte: DATA 1.000, CONTROL 2.000, STATUS 2.020, other 0.000", which points at repeated status polls. I print three decimals because the target leaves only a hundredth of room above the floor of 5, and two decimals could round away an excess that is spread over several registers.

A separate row for the pause time is the obvious alternative, but I reject it. The header of this benchmark promises rows 9a and 9b, and `link_bench.cc` walks whatever rows it gets back, so a third one would become a new figure in every report. The pause time is also an explanation of 9a rather than a result with its own target. The `limit` field exists for exactly that, and the CSV writer is documented to quote fields that hold a comma, so the commas in both texts are harmless. Whether the calling loop sets a limit of its own on these rows still has to be checked.

The pause time must come from the measured runs only. The baseline backend replaces `sleep_us` with `usleep_pause`, which calls `usleep` directly and never reaches the simulator's own sleep function, so the simulator's counter probably does not move during a baseline run. A comment on the field in `run` says so, because a reader could otherwise take a zero there for a measurement. I do not make the baseline time its own pauses, since clock reads inside `usleep_pause` would change what the baseline measures.

The loop now keeps each whole `run` instead of pushing single numbers into parallel vectors. Five more fields would otherwise need several more vectors, so a small helper takes a pointer to a member and hands that member's values to `median`. I also store the speed in KB/s in `run`, dividing by 1e3 once per run, so `median` receives the same values as before and an even number of runs gives the same average. The time per byte in the limit comes from that same median speed, so the two numbers in the 9a row always agree.

Each register's share is a median of its own. If the runs differ slightly, the four parts may not add up exactly to the median total. I accept that, because printing the parts of one chosen run would explain a run that need not be the one reported.

A run that fails leaves every field at `NAN`. If all runs fail, a text made of those values would be noise, so both texts come back empty, which is what the rows carry now. For the speed the test is written as "not greater than zero", which catches NaN as well as zero and keeps both divisions safe. If no pause was counted, the text is empty too, since pauses then do not limit anything.

A test should use a small transfer and few runs. It should find exactly the figures 9a and 9b, with the baseline of 9b equal to its floor and both goals unchanged. It should also find the word "pauses" in the first limit, and DATA, CONTROL and STATUS in the second. It should not pin the speed or the time per byte, because both run on the real clock and depend on the machine.

@@ -7,6 +7,9 @@
 // or more. The measured run is the way a service process runs now: the pauses through the
 // backend (lp_io_pause, which watches the clock for pauses this short) and the timer slack at
 // its minimum. Runs alternate, and the median of each is kept.
+//
+// Each row also says what its figure is made of: the pauses' part of a byte's time, and the
+// accesses to each register.
 #include "bench/software_bench.h"
 
 #include <sys/prctl.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ieee1284/ieee1284.h"
 #include "port/io.h"
@@ -33,16 +37,17 @@
 void usleep_pause(void *, unsigned us) { usleep(us); }
 
 struct run {
-    double bytes_per_s = NAN;
+    double kb_per_s = NAN;
     double accesses_per_byte = NAN;
+    double data = NAN, control = NAN, status = NAN, other = NAN;  // the same, register by register
+    double pause_us = NAN;  // pauses asked for per byte; the simulator does not see usleep_pause's
 };
 
-uint64_t accesses(struct sim *s) {
-    sim_counters c;
-    sim_get_counters(s, &c);
+// Accesses to the registers first..last between two readings of the counters.
+uint64_t accesses(const sim_counters &from, const sim_counters &to, int first, int last) {
     uint64_t n = 0;
-    for (int r = 0; r < SIM_NREGS; r++)
-        n += c.reads[r] + c.writes[r];
+    for (int r = first; r <= last; r++)
+        n += to.reads[r] + to.writes[r] - from.reads[r] - from.writes[r];
     return n;
 }
 
@@ -56,16 +61,53 @@
     if (lp_negotiate(port, LP_MODE_ECP) != 0)
         return r;
     std::vector<uint8_t> data(bytes, 0x5A);
-    const uint64_t a0 = accesses(s);
+    sim_counters c0;
+    sim_get_counters(s, &c0);
     const auto t0 = std::chrono::steady_clock::now();
     const uint64_t n = m_parport_ieee1284_ecp_write_data(port, data.data(), data.size());
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (n == bytes) {
-        r.bytes_per_s = double(n) / t;
-        r.accesses_per_byte = double(accesses(s) - a0) / double(n);
+        sim_counters c1;
+        sim_get_counters(s, &c1);
+        const auto per_byte = [&](int first, int last) { return double(accesses(c0, c1, first, last)) / double(n); };
+        r.kb_per_s = double(n) / t / 1e3;
+        r.accesses_per_byte = per_byte(SIM_REG_DATA, SIM_REG_OTHER);
+        r.data = per_byte(SIM_REG_DATA, SIM_REG_DATA);
+        r.control = per_byte(SIM_REG_CONTROL, SIM_REG_CONTROL);
+        r.status = per_byte(SIM_REG_STATUS, SIM_REG_STATUS);
+        r.other = per_byte(SIM_REG_FIFO, SIM_REG_OTHER);
+        r.pause_us = double(c1.sleep_us - c0.sleep_us) / double(n);
     }
     lp_negotiate(port, LP_MODE_COMPAT);
     return r;
+}
+
+double median_of(const std::vector<run> &sample, double run::*figure) {
+    std::vector<double> v;
+    for (const run &r : sample)
+        v.push_back(r.*figure);
+    return median(v);
+}
+
+// The pauses' part of a byte's time at this speed; "" when there is nothing to say.
+std::string pause_limit(double kb_per_s, double pause_us) {
+    if (!(kb_per_s > 0) || !(pause_us > 0))  // NaN too: no run succeeded
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "the handshake's own pauses: %.1f of %.1f us per byte, so at most %.1f KB/s",
+                  pause_us, 1e3 / kb_per_s, 1e3 / pause_us);
+    return text;
+}
+
+// Which registers the accesses went to; "" when no run succeeded.
+std::string register_limit(const std::vector<run> &sample) {
+    if (std::isnan(median_of(sample, &run::accesses_per_byte)))
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "per byte: DATA %.3f, CONTROL %.3f, STATUS %.3f, other %.3f",
+                  median_of(sample, &run::data), median_of(sample, &run::control),
+                  median_of(sample, &run::status), median_of(sample, &run::other));
+    return text;
 }
 
 }  // namespace
@@ -80,14 +122,12 @@
     sim_io = sim_backend(s);
     lp_io_backend before = *sim_io;
     before.sleep_us = usleep_pause;
-    std::vector<double> now, then, per_byte;
+    std::vector<run> now, then;
     for (int i = 0; i < runs; i++) {
         prctl(PR_SET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);  // back to the thread's default
-        then.push_back(one_run(s, &before, bytes).bytes_per_s / 1e3);
+        then.push_back(one_run(s, &before, bytes));
         lp_io_fine_timers();
-        const run r = one_run(s, sim_io, bytes);
-        now.push_back(r.bytes_per_s / 1e3);
-        per_byte.push_back(r.accesses_per_byte);
+        now.push_back(one_run(s, sim_io, bytes));
     }
     prctl(PR_SET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
     lp_io_use(nullptr);
@@ -96,11 +136,15 @@
     char what[160];
     std::snprintf(what, sizeof what,
                   "software-handshake write of %zu bytes, simulator at rate=0 on the real clock", bytes);
+    const double speed = median_of(now, &run::kb_per_s);
     return {
-        {"9a", what, "KB/s", median(now), median(then), "the same with usleep(5) at the default timer slack",
-         {bound::ratio_at_least, 5}},
-        {"9b", "port accesses per payload byte, software-handshake write", "accesses/byte", median(per_byte), kFloor,
-         "the handshake's floor: DATA, CONTROL twice, STATUS twice", {bound::value_at_most, 5.01}},
+        {"9a", what, "KB/s", speed, median_of(then, &run::kb_per_s),
+         "the same with usleep(5) at the default timer slack", {bound::ratio_at_least, 5},
+         pause_limit(speed, median_of(now, &run::pause_us))},
+        {"9b", "port accesses per payload byte, software-handshake write", "accesses/byte",
+         median_of(now, &run::accesses_per_byte), kFloor,
+         "the handshake's floor: DATA, CONTROL twice, STATUS twice", {bound::value_at_most, 5.01},
+         register_limit(now)},
     };
 }
 
